On the download page, terminals can only be ticked one at a time. An operator who wants to download from or clear every registered terminal has to click through the whole list, and nothing shows how many terminals are ticked once the list is long enough to scroll. Add a "全选" tick box above the terminal list that ticks or unticks all terminals in one click. It should show whether none, some or all are ticked, along with the ticked and total counts. It must be unavailable when the list is empty or disabled. Refilling the list must still keep existing ticks and leave new terminals unticked.

The page builds CLB1_ as a plain QListWidget inside the GroupBox1 group box, and each entry gets Qt::ItemIsUserCheckable with its own check state. The group box contains only that list, so the operator has to tick each item separately. tickedEntries then collects the texts of the items whose state is Qt::Checked. The download and clear jobs run over the ticked terminals in list order, so the number of ticks decides how much work an action does. Nothing in the group box shows that number.

The standard control for this is a three-state box above the list: unchecked when nothing is ticked, partially checked when some items are, and checked when all are. I prefer it to a pair of buttons because it reports the state as well as changing it, and because it takes one row in a group box whose width is fixed at 228. A popup menu would be easy to overlook and could not show a count. The count goes into the caption, for example "全选 (1/3)".

QCheckBox has a known trap here. With tristate on, a user click cycles unchecked, partially checked, checked, so a click on an empty box would land on partially checked, which makes no sense as a command. I therefore turn tristate on only while the list really is partly ticked. From the partial state the next state is checked, so a click ticks everything. In the other two cases the box behaves as an ordinary toggle.

Synchronisation has to work in both directions without a loop. The box acts on the list through clicked, which fires on user clicks and not on setCheckState, so refreshing the box never writes back into the list. The list informs the box through itemChanged, which covers mouse ticks, keyboard ticks and the changes the box itself causes. While a click works through the items, the box may briefly become partial, but the last item that changes brings it to its final state. The handler uses its own copy of the clicked value, so those intermediate refreshes cannot alter what is being applied.

Each itemChanged recounts the whole list, which makes a tick-all quadratic in the number of terminals. A list of registered terminals is probably tens of entries, so I accept that in exchange for having one refresh function and no separate counter that could drift from the items.

Refilling needs an extra step. While showTerminals adds items, the setCheckState and setFlags calls lead to itemChanged and the box follows. If the new entry list is empty, however, the loop does not run at all, and emptying a QListWidget does not emit itemChanged. The box would then keep its old count over an empty list. An explicit refresh after the loop covers this. I considered listening to the model's modelReset signal instead, but the list's model can also reset while the list is being destroyed, and a handler that reads the list at that moment would be unsafe.

showTerminals has to reach the box for that refresh. The page class is declared in a header that I want to leave alone, so I give the box an object name and look it up with findChild. The main window calls showTerminals on a page it has already constructed, so the box exists by then. The helper functions live in an unnamed namespace and need no declaration elsewhere. The caption is also kept there as a constant; the shared texts header would be its natural home, but this one word does not justify touching that file.

The enabled state matters as much as the ticks. At present controls_ maps DownloadControl::TerminalList to CLB1_, so that the controller can disable the list. If only the list were disabled, the new box would stay clickable and could still change ticks on it. I put the box and the list in one container widget and register that container under the same key. Disabling a parent disables its children in Qt, so CLB1_ still reports itself as disabled, and the controller needs no new key.

The box also disables itself when there are no items. This combines correctly with the container, because Qt records a child's own disabled flag separately. Enabling the container does not revive a box that was disabled for an empty list, and enabling the box inside a disabled container has no effect until the container is enabled again.

Take a list of A, B and C with only A ticked. Under the present lines, tickedEntries returns A, and ticking the rest takes two more clicks with no summary shown. With the box, the caption reads "全选 (1/3)" in the partial state. One click ticks B and C, the caption becomes "全选 (3/3)", and tickedEntries returns A, B and C. A second click unticks all three and gives "全选 (0/3)".

Now suppose all three are ticked and the list is refilled with A, B, C and D. The check state still comes from keep, so D arrives unticked, just as it does today. The box changes from checked to partial and shows "全选 (3/4)", which tells the operator that a new terminal is not included. I deliberately do not tick D automatically, since one of the actions clears records. Refilling with no entries gives "全选 (0/0)", unchecked and disabled.

A test should find chkTickAll and CLB1 by object name and check the none, some and all states together with their captions. It should click the box from each of those states and compare tickedEntries, with particular attention to the click from unchecked, since that is where a permanently tristate box would go wrong. It should also refill with an extra entry and with an empty vector. Finally, setEnabled with DownloadControl::TerminalList and false should leave both the box and the list disabled, and passing true should bring both back when the list has entries.

@@ -1,7 +1,8 @@
 /*
- * Builds the download page: a fixed-width list of terminals with tick boxes on the left, and on
- * the right the action buttons, the automatic-mode options and a splitter holding the record and
- * message panes. Every button and option signal is forwarded to a DownloadController. The page
+ * Builds the download page: a fixed-width list of terminals with tick boxes on the left, under a
+ * box that ticks or unticks them all, and on the right the action buttons, the automatic-mode
+ * options and a splitter holding the record and message panes. Every button and option signal on
+ * the right is forwarded to a DownloadController; the tick-all box only acts on the list. The page
  * owns that controller, and the controller drives the page back through the DownloadView methods
  * at the end of the file. Widgets the controller may enable or disable are registered in controls_
  * under a DownloadControl key. All widgets must exist before the controller is made, and the
@@ -32,6 +33,47 @@
 
 namespace termtool::ui {
 
+namespace {
+
+// showTerminals finds the tick-all box by this object name.
+constexpr const char* kTickAllName = "chkTickAll";
+constexpr const char* kTickAllCaption = "全选";
+
+bool isTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+Qt::CheckState tickState(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// Makes the box agree with the list. E.g. one ticked terminal of three gives a partially checked
+// box captioned "全选 (1/3)"; an empty list gives a disabled, unchecked one.
+void refreshTickAll(QCheckBox* box, const QListWidget* list) {
+  const int count = list->count();
+  int ticked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (isTicked(list->item(i))) ++ticked;
+  }
+  const bool some = ticked > 0 && ticked < count;
+  // Tristate stays on only while some are ticked. Otherwise a click on the unchecked box would
+  // make it partially checked instead of checked.
+  box->setTristate(some);
+  box->setCheckState(some ? Qt::PartiallyChecked : tickState(ticked > 0));
+  box->setText(qs(kTickAllCaption) + qs(" (%1/%2)").arg(ticked).arg(count));
+  box->setEnabled(count > 0);
+}
+
+QCheckBox* makeTickAllBox(QListWidget* list) {
+  auto* box = new QCheckBox;
+  box->setObjectName(kTickAllName);
+  // clicked does not fire on setCheckState, so refreshTickAll never changes the list.
+  QObject::connect(box, &QCheckBox::clicked, list, [list](bool on) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(tickState(on));
+  });
+  QObject::connect(list, &QListWidget::itemChanged, box, [box, list] { refreshTickAll(box, list); });
+  refreshTickAll(box, list);
+  return box;
+}
+
+}  // namespace
+
 DownloadPage::DownloadPage(DownloadPageSetup setup, TermlinkWorker& worker, Clock& clock, StatusPanels& status,
                            Dialogs& dialogs, CurrentTerminal& current, PageSettings& settings, QWidget* parent)
     : QWidget(parent) {
@@ -39,11 +81,17 @@
   machines->setObjectName("GroupBox1");
   CLB1_ = new QListWidget;
   CLB1_->setObjectName("CLB1");
-  (new QVBoxLayout(machines))->addWidget(CLB1_);
+  auto* terminals = new QWidget;
+  auto* terminalsLayout = new QVBoxLayout(terminals);
+  terminalsLayout->setContentsMargins(0, 0, 0, 0);
+  terminalsLayout->addWidget(makeTickAllBox(CLB1_));
+  terminalsLayout->addWidget(CLB1_);
+  (new QVBoxLayout(machines))->addWidget(terminals);
   machines->setFixedWidth(228);
   // The terminal list goes into controls_ as well, so the controller can disable it the same way
-  // as the buttons.
-  controls_[DownloadControl::TerminalList] = CLB1_;
+  // as the buttons. The widget around it is registered, so that the tick-all box is disabled
+  // together with the list.
+  controls_[DownloadControl::TerminalList] = terminals;
 
   QWidget* options = buildOptions();
   QWidget* panes = buildPanes();
@@ -212,14 +260,16 @@
   for (const auto& e : entries) {
     auto* item = new QListWidgetItem(qs(e), CLB1_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(keep.count(e) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(tickState(keep.count(e) > 0));
   }
+  // Emptying the list emits no itemChanged, so without entries the box would keep its old count.
+  refreshTickAll(findChild<QCheckBox*>(kTickAllName), CLB1_);
 }
 
 std::vector<std::string> DownloadPage::tickedEntries() const {
   std::vector<std::string> ticked;
   for (int i = 0; i < CLB1_->count(); ++i) {
-    if (CLB1_->item(i)->checkState() == Qt::Checked) ticked.push_back(ss(CLB1_->item(i)->text()));
+    if (isTicked(CLB1_->item(i))) ticked.push_back(ss(CLB1_->item(i)->text()));
   }
   return ticked;
 }
